When stamping refuses a stub because of its strings or manifest, the reason can mislead or say too little. A default directory or game identifier too long for a string table is reported as a damaged string block in the stub. A stub with its strings under another language, or its manifest under another number, is told only that the expected resource is missing. The reason should say when a given string is too long, and by which limit, and should mention the resources of the same type that the stub does carry. Result codes and accepted stubs stay the same.

The result codes of the PE code come with a promise: each failing call also gives an English sentence that says what was found. Two steps of stamping fall short of it. `PutStrings` and `PutManifest` return `kPeNotInstaller` correctly, but their sentences either blame the wrong thing or stop at what is absent. The command-line tool calls `StampInstaller` when it makes an installer, and `why` is probably all its user has to go on.

The wrong blame comes from `SetBlockString`. Its contract gives two reasons for returning false: the block ends before the string at that index is complete, or the text has more than 65535 units. `PutStrings` treats both as the first one. It joins the calls for `default_dir` and `game_id` in one condition and writes that the stub's resource is not a whole block of sixteen strings. With a text that is too long, the stub may be perfectly sound and the value given is at fault.

Take a sound block and a `default_dir` of 70000 units. Today the call returns `kPeNotInstaller` and calls the block incomplete, which sends the reader off to inspect the stub. With the new code the result is still `kPeNotInstaller`, but the sentence is "the default directory has 70000 UTF-16 units, more than the 65535 a string table entry can have". That names the value to shorten and the limit.

I put this into a helper, `PutString`, which handles one optional string and is called for index 0 and then for index 1. The single condition cannot tell which of the two strings failed, and separate calls give that answer without any flag. An absent string returns `kPeOk` without touching the block, as the present condition does, and the second call runs only if the first succeeded. The order of the work is therefore the same.

The helper looks at the length only after `SetBlockString` has refused, so that function alone still decides what is accepted. A text of exactly 65535 units is not over the limit, so if it is refused, the cause is the block and the old sentence applies. If the text is too long and the block is also cut short, the length is reported first. That statement is true either way, and the block's fault comes up on the next attempt with a shorter value.

The other weakness is the missing resource. The loop in `PutStrings` passes over anything that is not block 1 in language 2052, and then the sentence says the stub has no such block. A stub whose block 1 is in language 1033 gets exactly the same words as a stub with no string table at all. The first is probably a resource script with the wrong language setting, and the list of resources already holds the evidence. The same holds for a stub whose manifest has number 2 when `PutManifest` looks for number 1.

`CarriedOfType` turns that evidence into the end of the sentence. For the stub with language 1033, the present text is kept and followed by "; it carries " and the label that `ResourceLabel` gives that block, which includes its language. When there is no resource of the type, the function returns an empty string and the message is what it is today. I select by type alone, not by type and name, because a block under the wrong number is as likely a mistake as one in the wrong language. One function then serves both strings and manifests.

A stub with dialogs in several languages can have many string blocks, and a sentence that names them all would be hard to read. I stop after four labels and count the rest: six string tables give four labels followed by " and 2 more", while exactly four give four labels and no count. Every resource listed is one that did not match, since the function is called only once the search has found nothing. The labels follow the order of the list.

I considered a new result code for the overlong string. Callers and tests compare these codes, and the enumeration belongs to the whole PE code, so a new value would reach well beyond this problem. I also considered accepting a string block in whatever language it is found, but the installer reads its strings in language 2052, so that would trade a clear refusal for an installer that probably misses its directory. Only the sentences change, and the existing wording stays at the front of both messages about missing resources, so a check for that wording still holds.

A test should pin down the overlong case for each of the two strings and expect the value's name and both numbers in `why`, with `kPeNotInstaller` as the code. It should also cover a truncated block with a short string, which must keep the old sentence. For missing resources I would test a block in another language, a manifest under another number, no resource of the type at all, and lists of four and five string tables to fix where the count begins.

@@ -14,6 +14,12 @@
 const char16_t kPackageName[] = u"PATCH_DATA";
 
 namespace {
+
+// The most UTF-16 units one string of a block can have: its count is a 16-bit field.
+constexpr size_t kMaxStringUnits = 65535;
+
+// How many resources a refusal names before it only counts the rest.
+constexpr size_t kLabelsInRefusal = 4;
 
 // Language is left out of the test so that PutPackage can also notice a copy under another
 // language; callers compare it themselves.
@@ -33,6 +39,20 @@
   if (rc == kPeOk) rc = FindResourceSection(*image, section, why);
   if (rc == kPeOk) rc = ReadResources(file, image->sections[*section], resources, why);
   return rc;
+}
+
+// The end of a refusal over a missing resource: what the stub carries of the same type, since a
+// wrong language or number is easier to put right when it is named. Empty when there is none.
+std::string CarriedOfType(const ResourceList& resources, uint16_t type) {
+  std::string text;
+  size_t count = 0;
+  for (const Resource& r : resources) {
+    if (r.type != ResourceKey::Number(type)) continue;
+    if (count < kLabelsInRefusal) text += (count == 0 ? "; it carries " : ", ") + ResourceLabel(r);
+    ++count;
+  }
+  if (count > kLabelsInRefusal) text += " and " + std::to_string(count - kLabelsInRefusal) + " more";
+  return text;
 }
 
 // Puts the package into its slot, or adds the slot in its place in the directory order.
@@ -60,21 +80,32 @@
   return kPeOk;
 }
 
+// Puts one string, where given, into the block; `what` names it in a refusal.
+int PutString(Resource* block, unsigned index, const std::optional<std::u16string>& text, const std::string& what,
+              std::string* why) {
+  if (!text || SetBlockString(&block->data, index, *text)) return kPeOk;
+  // SetBlockString refuses for two reasons: the value is too long, or the block is cut short.
+  if (text->size() > kMaxStringUnits)
+    *why = "the " + what + " has " + std::to_string(text->size()) + " UTF-16 units, more than the " +
+           std::to_string(kMaxStringUnits) + " a string table entry can have";
+  else
+    *why = "the stub's " + ResourceLabel(*block) + " is not a whole block of sixteen strings";
+  return kPeNotInstaller;
+}
+
 int PutStrings(ResourceList* resources, const StampValues& values, std::string* why) {
   // With neither string given, a stub without the string block is accepted.
   if (!values.default_dir && !values.game_id) return kPeOk;
   for (Resource& r : *resources) {
     if (!IsStringBlock(r)) continue;
-    if ((values.default_dir && !SetBlockString(&r.data, 0, *values.default_dir)) ||
-        (values.game_id && !SetBlockString(&r.data, 1, *values.game_id))) {
-      *why = "the stub's " + ResourceLabel(r) + " is not a whole block of sixteen strings";
-      return kPeNotInstaller;
-    }
-    return kPeOk;
+    int rc = PutString(&r, 0, values.default_dir, "default directory", why);
+    if (rc == kPeOk) rc = PutString(&r, 1, values.game_id, "game identifier", why);
+    return rc;
   }
   *why =
       "the stub has no string table block 1 in language 2052, where the installer keeps its default directory "
-      "and game identifier";
+      "and game identifier" +
+      CarriedOfType(*resources, kRtString);
   return kPeNotInstaller;
 }
 
@@ -87,7 +118,9 @@
       r.data = *values.manifest;
       found = true;
     }
-  if (!found) *why = "the stub has no manifest 1, where the execution level is requested";
+  if (!found)
+    *why = "the stub has no manifest 1, where the execution level is requested" +
+           CarriedOfType(*resources, kRtManifest);
   return found ? kPeOk : kPeNotInstaller;
 }
 
